The date and time tests assume UTC, where local time and UTC read the same. The New York check in the `formatDate` test is only a round trip, so it would still pass if `formatDate` and `readField` both worked in UTC, or if the machine lacked that zone's data. Please make the tests catch a wrong zone in `formatDateLabel`, `formatTime`, `formatDate` and `readField`'s date mode, with and without daylight saving and on machines without a zone database. Users read these texts as local time, so a shift of hours must not pass unnoticed.

The comment at the top of the file says that times are shown in the process's time zone and that the tests assume UTC unless `ScopedTimeZone` changes it. UTC is the one zone in which a mistaken use of UTC gives the right answer. A function that broke the time down with `gmtime_r` instead of `localtime_r` would satisfy every expectation about the date and the clock that runs there.

The New York check at the end of `WritesWhatReadFieldReadsBack` looks like the safeguard, but it does not work as one. It feeds `formatDate(994262400)` to `readField` and expects 994262400 back. That value is 16:00 UTC on 4 July 2001, which is noon in New York. If both functions used UTC, the intermediate text would say 16:00, `readField` would turn it back into the same second, and the check would pass. A round trip proves that two functions agree with each other, not that either of them is right.

There is a second weakness in the same check. The zone is given as `America/New_York`, which the C library has to look up in the system's zone database. On a minimal machine without that database, glibc quietly falls back to UTC. The round trip then runs in UTC and still passes, so nobody learns that no other zone was tried.

The cure for the first weakness is fixed text. Each formatter should be compared with a literal string in a zone other than UTC, and `readField` should get a literal string and be compared with a known number of seconds. That checks each direction on its own, so two matching mistakes can no longer cancel out.

For the second weakness I write the zones as POSIX `TZ` rules instead of names. `EST5EDT,M4.1.0,M10.5.0` holds New York's offset and the daylight-saving rule in force in 2001, from the first Sunday in April to the last Sunday in October. `IST-5:30` is India, and the minus sign is correct because POSIX counts offsets westward. `ScopedTimeZone` simply puts its argument into `TZ` and calls `tzset`, so it accepts a rule as readily as a name. The alternative is to keep the name and skip when the database is missing, but that would drop the check on exactly the machines where it is silently useless now.

The choice of instants matters more than their number. 02:00 UTC on 15 January 2001 is 21:00 on 14 January in New York, so both the hour and the date differ from UTC. 16:00 UTC on 14 July is noon under daylight saving, which catches code that applies the winter offset all year. India has no daylight saving but has a half-hour offset, so 10:30 UTC becomes 16:00 there, and code that rounds offsets to whole hours fails.

For `formatDateLabel`, I take the January evening and go through the same span choices as the UTC test: one day, 300 seconds, 30 days, and a value on the bound. In New York these must give `21:00`, `21:00:00`, `14/1/01` and `14-Jan-01 21:00`. A version working in UTC would give an hour of 2 or the 15th, so every one of these expectations would fail. An explicit format and the date flag of `formatValue` get one check each, because they are separate ways to reach a date text.

For `formatTime`, the format `%F %T %z %Z` shows the date, the clock, the offset and the zone name in one string. The July instant must read `2001-07-14 12:00:00 -0400 EDT`. I also check `library_text` against the same literal. If a platform reads a rule differently, that expectation fails beside the one for `formatTime`, and the reader sees at once that the reference itself is off. The epoch belongs in the table too, since in New York it falls on 31 December 1969, a local date before 1970 for a value that is not negative.

In `formatDate`, the January evening must give `01/14/2001 21:00:00`, while UTC would give the 15th. I keep the existing round trip and only give it the rule in place of the name. At 994262400 both describe the same four-hour offset, so the check loses nothing and now really runs in New York time everywhere. For `readField`, the text `01/15/2001 10:30:00` must mean five hours after `kJan15_1030` in New York and five and a half hours before it in India. Code that read the text as UTC would return `kJan15_1030` in both.

I am careful not to assert a form that the present expectations leave open. The label `10:30` does not tell whether an hour below ten gets a leading zero, and `01/15/2001 10:30:00` leaves the same question open for the day and the hour. The instants for `formatDateLabel` and `formatDate` therefore all have two-digit days and hours in their zone. `formatTime` has no such doubt, because `%F` and `%T` have a defined padding.

I considered a shared fixture that sets the zone, but googletest demands that all tests of one suite use the same fixture class. Turning these into `TEST_F` could clash with plain `TEST` cases of the same suite name elsewhere in the program. A `ScopedTimeZone` local to each test, or to each pass of a table loop, avoids that, and it restores the previous zone even when an expectation fails.

These tests must pass with the formatters as they stand, since the header of `formatTime` promises the local time of seconds and `readField` already has to invert `formatDate` in July. The implementation is probably built on `localtime_r` and `mktime`, which follow `TZ` after `tzset`. The top comment needs to mention the tests that leave UTC, so that the next person who adds a time function knows to give it such a case as well.

@@ -2,7 +2,9 @@
  * Converts values to display text and reads dialog text back into values: numbers at a precision,
  * axis date labels, strftime-like times with a '#' flag, dialog dates and intervals. Times are
  * seconds since the epoch in the process's time zone. The tests assume UTC unless ScopedTimeZone
- * changes it. ScopedTimeLocale switches LC_TIME to a German locale built for the test, and the
+ * changes it. The OutsideUtc tests do so and compare with fixed text, because in UTC a function
+ * that forgot the local zone would still look right. ScopedTimeLocale switches LC_TIME to a German
+ * locale built for the test, and the
  * locale-bound tests skip when it cannot be built. The C library's strftime, through library_text,
  * serves as the reference wherever formatTime must agree with it.
  */
@@ -23,6 +25,11 @@
 constexpr double kJan15_1030 = 979554600;  // 2001-01-15 10:30:00 UTC (tests run in UTC)
 // Seconds in a day.
 constexpr double kDay = 86400;
+constexpr double kJan15_0200 = kJan15_1030 - 8.5 * 3600;  // UTC; 21:00 on the 14th in New York
+constexpr double kJuly14_1600 = 995126400;                // UTC; 12:00 daylight time in New York
+// Zones as POSIX rules: a name missing from the system's zone database would silently mean UTC.
+constexpr const char* kNewYork = "EST5EDT,M4.1.0,M10.5.0";  // the daylight-saving rule of 2001
+constexpr const char* kIndia = "IST-5:30";                  // 5:30 ahead of UTC all year
 
 // precision counts significant digits. The exponent is written as E with no plus sign or leading
 // zeros, and trailing zeros are dropped. At precision 5, 99999 stays plain while 100000 becomes
@@ -62,6 +69,19 @@
   EXPECT_EQ(formatValue(v, 5, true, 0, 0, "%H"), "10");
 }
 
+// The value falls on the evening before its UTC date, so every form would differ if it were
+// written in UTC.
+TEST(FormatDateLabel, ShowsLocalTimeOutsideUtc) {
+  testing::ScopedTimeZone zone(kNewYork);
+  const double v = kJan15_0200;
+  EXPECT_EQ(formatDateLabel(v, v - 3600, v - 3600 + kDay, ""), "21:00");
+  EXPECT_EQ(formatDateLabel(v, v - 60, v + 240, ""), "21:00:00");
+  EXPECT_EQ(formatDateLabel(v, v - 10 * kDay, v + 20 * kDay, ""), "14/1/01");
+  EXPECT_EQ(formatDateLabel(v, v, v + kDay, ""), "14-Jan-01 21:00");
+  EXPECT_EQ(formatDateLabel(v, v - 60, v + 240, "%d %H:%M"), "14 21:00");
+  EXPECT_EQ(formatValue(v, 5, true, 0, 0, "%d %H"), "14 21");
+}
+
 TEST(FormatTime, TheHashFlagDropsLeadingZerosAndLengthensC) {
   const double v = kJan15_1030 - 5 * 3600;  // 05:30
   EXPECT_EQ(formatTime(v, "%#d-%b-%y %#H:%M:%S"), "15-Jan-01 5:30:00");
@@ -106,6 +126,27 @@
     for (const char* format : formats) EXPECT_EQ(formatTime(v, format), library_text(v, format)) << format;
   // The '#' flag has no library counterpart, so this form is checked against fixed text.
   EXPECT_EQ(formatTime(kMarch15_1830, "%a %#d. %B, %b"), "Do 15. März, Mär");
+}
+
+// The library is held to the same text, so a platform that reads the zone rules differently shows
+// up as such. The epoch is still 1969 in New York.
+TEST(FormatTime, WritesLocalTimeOutsideUtc) {
+  struct Case {
+    const char* zone;
+    double value;
+    const char* text;
+  } cases[] = {
+      {kNewYork, kJan15_0200, "2001-01-14 21:00:00 -0500 EST"},
+      {kNewYork, kJuly14_1600, "2001-07-14 12:00:00 -0400 EDT"},
+      {kNewYork, 0, "1969-12-31 19:00:00 -0500 EST"},
+      {kIndia, kJan15_1030, "2001-01-15 16:00:00 +0530 IST"},
+      {kIndia, kMarch15_1830, "2001-03-16 00:00:00 +0530 IST"},
+  };
+  for (const auto& c : cases) {
+    testing::ScopedTimeZone zone(c.zone);
+    EXPECT_EQ(library_text(c.value, "%F %T %z %Z"), c.text);
+    EXPECT_EQ(formatTime(c.value, "%F %T %z %Z"), c.text);
+  }
 }
 
 // In the C locale %p is AM or PM. %r at 18:30 gives 06:30:00 PM.
@@ -183,8 +224,19 @@
   std::string message;
   EXPECT_EQ(readField(formatDate(kJan15_1030), FieldMode::Date, message), kJan15_1030);
   EXPECT_EQ(message, "");
-  testing::ScopedTimeZone zone("America/New_York");
+  // The round trip alone would also hold if both sides used UTC; the next test fixes the text.
+  testing::ScopedTimeZone zone(kNewYork);
   EXPECT_EQ(readField(formatDate(994262400), FieldMode::Date, message), 994262400);
+}
+
+TEST(FormatDate, WritesLocalTimeOutsideUtc) {
+  {
+    testing::ScopedTimeZone zone(kNewYork);
+    EXPECT_EQ(formatDate(kJan15_0200), "01/14/2001 21:00:00");
+    EXPECT_EQ(formatDate(kJuly14_1600), "07/14/2001 12:00:00");
+  }
+  testing::ScopedTimeZone zone(kIndia);
+  EXPECT_EQ(formatDate(kJan15_1030), "01/15/2001 16:00:00");
 }
 
 // The unit is the largest of yr, day, hours, mins and secs that divides the seconds exactly. 7260
@@ -247,5 +299,24 @@
   EXPECT_EQ(message, "Invalid month (13)");
 }
 
+// The same text is a different second in each zone.
+TEST(ReadField, DateModeReadsLocalTimeOutsideUtc) {
+  struct Case {
+    const char* zone;
+    const char* text;
+    double seconds;
+  } cases[] = {
+      {kNewYork, "01/15/2001 10:30:00", kJan15_1030 + 5 * 3600},
+      {kNewYork, "07/14/2001 12:00:00", kJuly14_1600},
+      {kIndia, "01/15/2001 10:30:00", kJan15_1030 - 5.5 * 3600},
+  };
+  for (const auto& c : cases) {
+    testing::ScopedTimeZone zone(c.zone);
+    std::string message;
+    EXPECT_EQ(readField(c.text, FieldMode::Date, message), c.seconds) << c.zone << ": " << c.text;
+    EXPECT_EQ(message, "");
+  }
+}
+
 }  // namespace
 }  // namespace zentrik
